The scene tests never exercise the predicates that every backend relies on to decide what leaves ink: `path_finite`, `path_draws`, `stroke_drawn`, `dash_usable` and `affine_finite`. The writer checks also look only at the returned verdict, so a writer could refuse a path and still leave half of it in its output.

Please cover the accepted and refused inputs of these predicates, including NaN, infinite, zero and negative values. Check too that the writers drop a path with a non-finite coordinate, and that the SVG and PDF text stays untouched when a path draws nothing. Otherwise the three outputs could drift apart unnoticed.

The SVG, PDF and raster writers are meant to show the same ink, and the rules for that sit in a handful of small predicates in the scene code. `path_draws` reads the segment kinds, `path_finite` reads the points, and `stroke_drawn`, `dash_usable` and `affine_finite` judge a stroke width, a dash list and a matrix. The tests include that header but only go through its subpath rules. If somebody changes a comparison in one of the predicates, nothing here fails.

The second gap is in the loop over the subpath cases. It starts with empty `svg` and `pdf` strings and compares the boolean from each writer with `c.draws`. Both writers promise more than a boolean: the SVG one leaves its output as it was when it returns false, and the PDF one appends nothing. The loop does not look at the strings afterwards, so that half of the contract goes unchecked.

Take the case that holds a move to (5, 5) and a close, which draws nothing. Under the present checks, a PDF writer that appends a move and a close before it returns false still passes, because only false is compared. If both strings start as "kept" and must equal "kept" exactly when `c.draws` is false, that leftover text makes the check fail. For a move followed by a line, `c.draws` is true and the strings must have changed.

I seed the strings with text rather than test for emptiness. An empty string would catch leftover output, but not a writer that clears the whole buffer on failure, and that would be worse in a real document, where the path follows other content. The seed covers both mistakes with one comparison.

The same loop is the natural place to tie `path_draws` to the subpath rules. The rules count the drawing segments they pass on, while the predicate scans the kinds on its own, so these are two implementations of one question. The table already carries the expected answer in `c.draws`, so comparing the predicate with it needs no new data. The cases there all have finite coordinates, so `path_finite` must hold for each of them.

Non-finite coordinates deserve their own table, because the position of the bad value matters. A check that looks only at end points misses a NaN in the control point of a quadratic, and one that stops after the first subpath misses a NaN in the second. I put bad values in a first move, a line, a quadratic control point, a cubic handle, a later subpath and a trailing move. The last one is the subtle case: the rules discard a trailing move, yet `feed_path` examines its coordinates first and returns false, so the whole path is dropped.

In that table each path also has to satisfy `path_draws`. Otherwise a case could pass for the wrong reason, namely that the path has no line or curve at all. With that check in place, the coordinate is the only ground on which the writers can refuse the path.

There is a boundary between double and single precision that I want to state carefully. The existing check shows that `feed_path` stops at 1e39 when it converts with `narrow_to_float`. For a line to (1e39, 0), `path_finite` is true because the value is an ordinary double, while the PDF and raster writers refuse the path because they carry single precision. The SVG writer probably keeps doubles, but its comment does not settle this case, so I leave it out of that one assertion instead of fixing a behaviour nobody has promised.

The circle test offers a real source of such paths. A NaN radius gives a path of six segments, and today only that count is checked. The path starts at cx + r, which is NaN, so `path_finite` must be false while `path_draws` is still true, and none of the writers may emit it. The circles with an ordinary radius should satisfy both predicates, which belongs in the loop that already builds them.

The `add_path` test is similar. It builds three nodes and checks their fields, but it does not say which of them leaves ink. The first has lines and a dash of 4 and 2, so its path draws, its stroke is drawn and its dash is usable. The second is only a move and a close, and the third is empty, so neither path draws, although the second has a perfectly good stroke. This keeps the path question apart from the stroke question.

For stroke widths the interesting edge is zero. `stroke_drawn` accepts any finite width that is at least zero, so 0 and negative zero are drawn, while -1, NaN and both infinities are not. A change from `>=` to `>` would silently remove hairlines, because the rasteriser treats width 0 as a one-pixel line. A case with width 0 guards against that.

Dash lists have more ways to be wrong. The list needs an even count of at least two, each length must be finite and not negative, and the sum must be positive. So {0, 3} and {3, 0} are usable, while {0, 0} has no period and {4, 2, 1} has an odd count. I also compare each verdict with `to_pdf_stroke`, which writes a dash list only when it is usable. Two lengths at the largest float are usable as well, because the sum is kept in double. That assertion needs `<limits>`, and I apply it to the predicate alone.

For matrices, `affine_finite` is a chain of six `isfinite` calls, and the likely mistake is a forgotten or repeated entry. Looping over pointers to the six members and setting one at a time to NaN and to each infinity catches that without writing out eighteen matrices. The PDF counterpart `affine_fits` must refuse the same matrices, and also an entry of 1e39, which `affine_finite` accepts.

I considered a single helper that runs all three writers and returns one verdict. It would hide which writer disagrees when a check fails, and the single-precision case needs only two of them. Plain checks with `CAPTURE` on the case name match the style of the subpath loop and point straight at the culprit. The comment at the top of the tests should mention the predicates too, since it lists what is covered.

@@ -4,13 +4,15 @@
  * are open, reaching their parent or the root only once closed. Paths, image pixels, image
  * rectangles and image fields are normalised on the way in. A Path keeps segment kinds and points
  * apart, and SubpathRules gives every sequence of moves and closes one reading, which feed_path
- * passes to a sink and each writer follows. Last, the leaf-handler concept and visit_leaf must
- * dispatch exactly one handler per non-group node kind.
+ * passes to a sink and each writer follows. The drawable predicates decide which paths, strokes,
+ * dash lists and transforms can leave ink, and the writers must agree with them. Last, the
+ * leaf-handler concept and visit_leaf must dispatch exactly one handler per non-group node kind.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <numbers>
 
@@ -63,6 +65,8 @@
         Path p;
         append_circle(p, 10, 20, r);
         REQUIRE(p.size() == std::size_t(arcs + 2));
+        CHECK(path_finite(p));
+        CHECK(path_draws(p));
         CHECK(p.front() == PathSegment::move_to({10 + r, 20}));
         CHECK(p.back().kind == SegmentKind::Close);
         const std::vector<SegmentView> seg(p.begin(), p.end());
@@ -87,6 +91,14 @@
     Path nan;
     append_circle(nan, 0, 0, NAN);
     CHECK(nan.size() == 6);
+    // Its arcs would draw, so the coordinates alone make every writer drop it.
+    CHECK(path_draws(nan));
+    CHECK_FALSE(path_finite(nan));
+    std::string out;
+    CHECK_FALSE(svg::detail::append_path_data(out, nan));
+    CHECK_FALSE(pdf::detail::append_path(out, nan));
+    CHECK(out.empty());
+    CHECK_FALSE(raster::to_raster_path(nan).has_value());
 }
 
 // While any group is open, nodes go to the innermost open one and the root sees nothing. A closed
@@ -178,6 +190,16 @@
     const auto& c = only<PathNode>(s, 2);
     CHECK(c.path.empty());
     CHECK_FALSE(c.stroke);  // no colour, no stroke
+
+    // Only the first node leaves ink. The second has a good stroke but just a move and a close to
+    // put it on, and the third has no segments.
+    CHECK(path_draws(a.path));
+    CHECK(stroke_drawn(*a.stroke));
+    REQUIRE(a.stroke->dash);
+    CHECK(dash_usable(*a.stroke->dash));
+    CHECK_FALSE(path_draws(b.path));
+    CHECK(stroke_drawn(*b.stroke));
+    CHECK_FALSE(path_draws(c.path));
 }
 
 // The rectangle {x, y, w, h} = {10, 20, −10, 5} normalises to x 0 to 10 and y 20 to 25. Flipping x
@@ -352,12 +374,19 @@
         CHECK((rules.drawing_segments() > 0) == c.draws);
 
         // The three writers draw the same paths.
-        std::string svg, pdf;
+        std::string svg = "kept", pdf = "kept";
         // Each writer reports whether anything drawable came out, which must match the rules'
         // count of drawing segments.
         CHECK(svg::detail::append_path_data(svg, c.path) == c.draws);
         CHECK(pdf::detail::append_path(pdf, c.path) == c.draws);
         CHECK(raster::to_raster_path(c.path).has_value() == c.draws);
+        // A path that draws nothing leaves the text written before it as it was.
+        CHECK((svg == "kept") == !c.draws);
+        CHECK((pdf == "kept") == !c.draws);
+
+        // The predicate reads the kinds on its own and must agree with the rules.
+        CHECK(path_draws(c.path) == c.draws);
+        CHECK(path_finite(c.path));
     }
     // Every command the PDF writer writes has a current point.
     std::string pdf;
@@ -371,6 +400,109 @@
     // 1e39 lies beyond the largest float, about 3.4e38, so narrowing makes it non-finite and
     // feed_path returns false.
     CHECK_FALSE(feed_path({M(0, 0), L(1e39, 0)}, rules, rec, [](double v) { return narrow_to_float(v); }));
+}
+
+// One bad coordinate drops the whole path, wherever it stands: in a control point, in a later
+// subpath, or in a trailing move that the subpath rules would discard anyway.
+TEST_CASE("a path with a coordinate that is not finite is dropped whole by every writer") {
+    const double inf = INFINITY;
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    const Case cases[] = {
+        {"the first move", {M(NAN, 0), L(1, 1)}},
+        {"a line", {M(0, 0), L(1, inf), L(2, 2)}},
+        {"a quadratic's control point", {M(0, 0), PathSegment::quad_to({NAN, 1}, {2, 0})}},
+        {"a cubic's second handle", {M(0, 0), PathSegment::cubic_to({1, 1}, {2, -inf}, {3, 0})}},
+        {"a later subpath", {M(0, 0), L(1, 1), Z(), M(5, 5), L(NAN, 6)}},
+        {"a trailing move", {M(0, 0), L(1, 1), M(NAN, 0)}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(path_draws(c.path));  // the kinds alone would leave ink
+        CHECK_FALSE(path_finite(c.path));
+        std::string svg = "kept", pdf = "kept";
+        CHECK_FALSE(svg::detail::append_path_data(svg, c.path));
+        CHECK_FALSE(pdf::detail::append_path(pdf, c.path));
+        CHECK_FALSE(raster::to_raster_path(c.path).has_value());
+        CHECK(svg == "kept");
+        CHECK(pdf == "kept");
+    }
+    // 1e39 is finite as a double but not in the single precision of the PDF and raster writers.
+    const Path wide{M(0, 0), L(1e39, 0)};
+    CHECK(path_finite(wide));
+    std::string pdf = "kept";
+    CHECK_FALSE(pdf::detail::append_path(pdf, wide));
+    CHECK(pdf == "kept");
+    CHECK_FALSE(raster::to_raster_path(wide).has_value());
+}
+
+// Width 0 counts as drawn: it is a hairline, not an absent stroke.
+TEST_CASE("a stroke is drawn when its width is finite and not negative") {
+    struct Case {
+        double width;
+        bool drawn;
+    };
+    const Case cases[] = {{0, true},   {-0.0, true},      {2.5, true}, {-1, false},
+                          {NAN, false}, {INFINITY, false}, {-INFINITY, false}};
+    for (const Case& c : cases) {
+        CAPTURE(c.width);
+        Stroke s;
+        s.width = c.width;
+        CHECK(stroke_drawn(s) == c.drawn);
+    }
+}
+
+// A list that is not usable strokes solid, which the PDF stroke spells as an empty list.
+TEST_CASE("a dash list is used when it holds pairs of finite lengths with a positive period") {
+    struct Case {
+        const char* name;
+        std::vector<float> dash;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"one entry", {4}, false},
+        {"a pair", {4, 2}, true},
+        {"an odd count", {4, 2, 1}, false},
+        {"two pairs", {4, 2, 1, 2}, true},
+        {"zero-length dashes", {0, 3}, true},
+        {"zero-length gaps", {3, 0}, true},
+        {"no period", {0, 0}, false},
+        {"a negative length", {5, -1}, false},
+        {"a NaN length", {NAN, 2}, false},
+        {"an infinite length", {4, INFINITY}, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(dash_usable(c.dash) == c.usable);
+        Stroke s;
+        s.dash = c.dash;
+        CHECK(pdf::detail::to_pdf_stroke(s).dash.empty() == !c.usable);
+    }
+    // The period is summed in double, so two of the largest floats do not overflow it.
+    const float top = std::numeric_limits<float>::max();
+    CHECK(dash_usable({top, top}));
+}
+
+// Each of the six entries is spoiled in turn, so none can be left out of the test for the others.
+TEST_CASE("a transform is finite only when all six entries are") {
+    CHECK(affine_finite(Affine{}));
+    CHECK(pdf::detail::affine_fits(Affine{}));
+    for (double Affine::*entry : {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::e, &Affine::f}) {
+        for (double v : {NAN, INFINITY, -INFINITY}) {
+            Affine m;
+            m.*entry = v;
+            CHECK_FALSE(affine_finite(m));
+            CHECK_FALSE(pdf::detail::affine_fits(m));
+        }
+        // Finite as a double, but past what a PDF content stream carries.
+        Affine wide;
+        wide.*entry = 1e39;
+        CHECK(affine_finite(wide));
+        CHECK_FALSE(pdf::detail::affine_fits(wide));
+    }
 }
 
 // A handler set for the walk's leaves compiles only when it names every kind but groups.
